When CompareValues compares an Integer, Real or Date as doubles, it spells out the kind test and the conversion separately for the left and right operands. AsDouble already does the same conversion but cannot take a Date. State the rule for reading these three kinds as a double once, so the two sides cannot drift apart. Comparison results must stay exactly as they are.

CompareValues handles a pair of Integer, Date and Real operands in two steps. If both kinds are whole, it compares them as 64-bit integers. Otherwise it computes a_plain and b_plain with the same expression, then builds x and y with the same conditional: real() for a Real, and AsWhole cast to double for anything else. AsDouble holds almost the same conditional, but its fallback is value.integer(), so it covers only Integer and Real. A Date passed to it would go to an accessor meant for another kind, which is probably why the comparison spells the conversion out itself.

The smallest fix is to let AsDouble fall back to AsWhole, which already returns the day number for a Date and integer() for every other kind. AsDouble then accepts all three kinds, and its result for an Integer or a Real is unchanged, so code that passes it only numbers is unaffected. AsWhole has to be defined before AsDouble for this, so the two swap places. The repeated kind test becomes a small predicate, IsPlainKind, next to IsWholeKind. I considered widening IsNumberKind to include Date instead, but that would be wrong: the DateTime branch right after this code uses it to decide whether the other operand is a count of days, and a Date there must not be treated as a number.

The order of the two steps matters. IsPlainKind also accepts every whole kind, so the 64-bit comparison has to stay in front of the double comparison. Take the Integers 9007199254740993 and 9007199254740992: the exact step gives 1, while as doubles both round to 9007199254740992 and would compare equal. I keep that step where it is and word the comment on the second one as covering any other pair, since pairs of whole kinds never reach it.

For a pair that does reach it, take the Date of day 5 against Real 5.5. Today a_plain and b_plain are both true, x becomes 5.0 through AsWhole, y is 5.5, and CompareDoubles gives -1. With the shared helper, AsDouble returns 5.0 for the Date and 5.5 for the Real, so CompareDoubles receives the same arguments and gives the same -1. A NaN operand is also handed over unchanged, so its ordering still rests with CompareDoubles.

The comment on AsDouble has to change, because it says only an Integer or Real may reach it. No signature in the header is touched, and the aggregates that call CompareValues need no change. Tests should pin down a Date against a Real with the operands in both orders, an Integer equal to a Date of the same day number, and the pair of large Integers above, which would expose a lost exact comparison.

@@ -36,15 +36,19 @@
 // Kinds that compare as 64-bit integers.
 bool IsWholeKind(ValueKind kind) { return kind == ValueKind::kInteger || kind == ValueKind::kDate; }
 
-// Only an Integer or Real may reach here; any other kind is read as an Integer.
-double AsDouble(const Value& value) {
-  return value.kind() == ValueKind::kReal ? value.real() : static_cast<double>(value.integer());
-}
+// Kinds that compare with each other as plain numbers: the whole kinds and Real.
+bool IsPlainKind(ValueKind kind) { return IsWholeKind(kind) || kind == ValueKind::kReal; }
 
 // Integer and Date compare exactly as 64-bit whole numbers, a Date by its day number, so Integer 5
 // equals the Date of day 5.
 std::int64_t AsWhole(const Value& value) {
   return value.kind() == ValueKind::kDate ? value.day_number() : value.integer();
+}
+
+// An Integer, Real or Date as a double, a Date by its day number. Only these plain kinds may reach
+// here; any other kind is read as an Integer.
+double AsDouble(const Value& value) {
+  return value.kind() == ValueKind::kReal ? value.real() : static_cast<double>(AsWhole(value));
 }
 
 // All range failures share kErrOutOfRange.
@@ -472,14 +476,8 @@
   if (ka == ValueKind::kString) return strings.Compare(a.string(), b.string());
   // Exact 64-bit comparison first, so large Integers do not lose precision through doubles.
   if (IsWholeKind(ka) && IsWholeKind(kb)) return Sign(AsWhole(a), AsWhole(b));
-  const bool a_plain = IsWholeKind(ka) || ka == ValueKind::kReal;
-  const bool b_plain = IsWholeKind(kb) || kb == ValueKind::kReal;
-  // Any pair of Integer, Date and Real compares as doubles; NaN is ordered by CompareDoubles.
-  if (a_plain && b_plain) {
-    const double x = ka == ValueKind::kReal ? a.real() : static_cast<double>(AsWhole(a));
-    const double y = kb == ValueKind::kReal ? b.real() : static_cast<double>(AsWhole(b));
-    return CompareDoubles(x, y);
-  }
+  // Any other pair of Integer, Date and Real compares as doubles; CompareDoubles orders NaN.
+  if (IsPlainKind(ka) && IsPlainKind(kb)) return CompareDoubles(AsDouble(a), AsDouble(b));
   if (ka == ValueKind::kDateTime || kb == ValueKind::kDateTime) {
     // A DateTime against a number counts days; the sign is flipped when the number is on the left.
     if (IsNumberKind(kb)) return CompareStampWithDays(a.date_time(), b);
